On Windows, the mouse wheel goes to whichever control has the focus, unless the system itself sends it to the control under the pointer. After typing in an edit or pressing a button, a user who points at a memo with a vertical scroll bar and turns the wheel sees nothing move until they click the memo. Turning the wheel should scroll the control under the pointer if it belongs to the same form and has a vertical scroll bar, even when another control has the focus. With the pointer elsewhere, or while the mouse is captured, the wheel should behave as it does today.

The loop in Run takes each message from GetMessageA and, once it knows the loop is not over, works out the root window of message.hwnd and offers the message to IsDialogMessageA. Nothing in between looks at what kind of message it is. Windows posts WM_MOUSEWHEEL to the window with the keyboard focus, so that is the control that receives it. Windows 10 and later have a setting that sends the wheel to the window under the pointer instead, but older systems do not have it and a user can turn it off.

That matters for forms like the ones this backend builds, because a form can hold edits, buttons and a memo, and a memo can have a vertical scroll bar. After a button is clicked the focus is on the button, which has no use for the wheel. The text the user wants to read is in the memo, where the pointer probably already is. The extra click to scroll it also moves the focus away from where the user was working.

The message loop is the right place to correct this, since every wheel message posted to a form passes through it while Run is processing messages. I could subclass the memo or handle the wheel in the form's window procedure, but the memo never sees a message addressed to an edit, and the form sees it only if the focused control passes it up. Changing message.hwnd before the message is handed on needs no cooperation from either, and it stays within this class. It has to happen before IsDialogMessageA, because the dialog manager dispatches the messages it accepts, and by then the wrong control would already have the wheel.

The choice of control goes into a private static function, WheelTarget, which returns message.hwnd unless there is a better candidate. It finds the window under the pointer with WindowFromPoint and accepts it only if it has the same root as message.hwnd and carries WS_VSCROLL. The root test keeps the wheel from going to another program's window or to a different form. The style test preserves something that works now: if a memo has the focus and the pointer rests on a button or on the form's background, the memo keeps the wheel.

Suppose an edit has the focus and the pointer is over a memo with a vertical scroll bar on the same form. Today message.hwnd stays the edit and the memo does not move. With the change, WheelTarget returns the memo, so IsDialogMessageA is given a message addressed to the memo. The root is the same for both controls, so the dialog manager is still called with the same form.

The pointer's position needs some care. The wheel message carries it in lParam in screen coordinates, and on a monitor to the left of the primary one x is negative. For x = -200, LOWORD alone would give 65336 and WindowFromPoint would look in the wrong place, whereas GET_X_LPARAM gives -200. That macro comes from windowsx.h, which has to follow windows.h, so I include it after win32_form.h with a comment giving the reason.

Mouse capture is the other special case. While the user drags out a selection in an edit, the pointer may pass over a memo, and scrolling that memo in the middle of the drag would be a surprise. So when GetCapture reports a window, the message keeps its addressee. When the system has already sent the wheel to the control under the pointer, WindowFromPoint returns message.hwnd itself and nothing changes. WM_MOUSEHWHEEL is left alone, since this is only about vertical scrolling.

The class comment describes what the message loop does, so it should mention the wheel as well. A check needs a real Windows form: with an edit focused, a wheel message whose position lies over the memo should scroll the memo and leave the focus on the edit. With the memo focused and the position over a button, the memo should still scroll. A position over another form should leave the addressee unchanged, as should any position while the mouse is captured.

@@ -6,6 +6,9 @@
 #include "platform/backend.h"
 #include "platform/box_text.h"
 #include "win32_form.h"
+
+// Last, since it needs windows.h, which win32_form.h brings in.
+#include <windowsx.h>
 
 namespace win32 {
 namespace {
@@ -70,7 +73,8 @@
 };
 
 // The Windows backend: forms are top-level windows of the Win32 API, the
-// message loop lets the dialog manager move the focus, and resources come
+// message loop lets the dialog manager move the focus and turns the mouse
+// wheel over to the scrolling control under the pointer, and resources come
 // from the executable's own resource section. It keeps no state beyond the
 // main form's window, which owns the error boxes when no form is active,
 // and what to call when the regional settings change.
@@ -144,6 +148,10 @@
             Check(got != -1, "GetMessageA");
             if (got == 0)
                 break;
+            // The wheel is readdressed first: the dialog manager dispatches
+            // the messages it accepts.
+            if (message.message == WM_MOUSEWHEEL)
+                message.hwnd = WheelTarget(message);
             // Tab, Enter and Escape in a form go to the dialog manager.
             HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
             if (root && IsDialogMessageA(root, &message))
@@ -194,6 +202,30 @@
     }
 
 private:
+    // The window that gets `message`, a WM_MOUSEWHEEL: the control under the
+    // pointer when it is on the same form and has a vertical scroll bar,
+    // otherwise the window the system addressed. The system posts the wheel
+    // to the focused control, unless it is set to scroll inactive windows.
+    static HWND WheelTarget(const MSG& message)
+    {
+        // While the mouse is captured (a selection being dragged, say), what
+        // the pointer passes over is not what the user points at.
+        if (GetCapture() != nullptr)
+            return message.hwnd;
+        // In screen coordinates, which are negative on a monitor to the left
+        // of the primary one or above it.
+        const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+        const HWND under = WindowFromPoint(pointer);
+        if (under == nullptr || under == message.hwnd)
+            return message.hwnd;
+        // Another form's window, or another program's.
+        if (GetAncestor(under, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT))
+            return message.hwnd;
+        // Over a button or the form itself, a focused memo keeps the wheel.
+        const bool scrolls = (GetWindowLongA(under, GWL_STYLE) & WS_VSCROLL) != 0;
+        return scrolls ? under : message.hwnd;
+    }
+
     // The text a message box shows for `message` so that the box fits the
     // work area of the owner's monitor. The lines stay narrower than the
     // box's own text area (176 dialog units), so that the box does not wrap
